The logical partition plan can hand out partition numbers above 15, the last one the partitioning tool makes. This happens when the disks have many different amounts of free room, or when the plan starts at a high number. The call still returns 0, so the caller gets a plan that cannot be carried out.

A plan should contain no number above that limit. Slices that fit should stay as they are. Room that would need a higher number should stay unused, with a log line giving its size, and the call should still succeed.

The multi-disk loop cuts one slice per round and has one normal way to end: `left < perSlice`, meaning that too few disks still have room. Nothing there looks at `partNo`. The single-disk branch checks that the slice is not empty and then passes `partNo` straight to `PartitionListAlloc`. The public header defines `SPACE_LOGICAL_LAST_PARTITION` as 15 and describes it as the last logical partition the partitioning tool makes, so both branches can return 0 with an entry that the tool cannot create.

The rounds depend on how many different amounts of room the disks have, because each round takes the smallest remaining room off every disk still in play. A plan that starts at 5 has eleven numbers, 5 to 15, so a twelfth round already goes too far. A plan that starts higher, probably because a space already uses the lower numbers, gets there with far fewer disks. The failure then probably shows up only when the partitions are created, which is a bad moment, since some disks may already have been changed.

The example in the function's comment shows this with a start number of 15. The rooms are 100, 100 and 60 units with redundancy 1, all above the minimum. Today the first round gives partition 15 with 60 units on three disks, and the second gives partition 16 with 40 units on two. With the limit in place, the first round is the same. The second round finds enough disks but no number, so the loop breaks. The plan holds partition 15 alone, and the two remainders of 40, together 80 units, stay unused and are logged.

I considered returning -1 when the numbers run out. That would also keep impossible entries out of the plan, but it would throw away slices that are perfectly usable. It could also block a disk from joining a space only because its extra room has no number left. The loop already accepts unused room when too few disks remain, so ending the plan early follows the same rule. Choosing a different size for the last slice might waste less room, but it would change how slices are cut and could leave a small disk out, so I keep the present order of cutting.

The check goes into one helper, `PartNoAvailable`, because both branches need the same rule and the same message. It takes the working copies of the disk sizes and adds up their `unalloc`, so the log line says how many sectors are given up. A shorter plan with return value 0 would otherwise give the administrator no hint about the missing capacity.

In the loop, the order of the two conditions matters. `left < perSlice` comes first, so a plan that ends normally after using number 15 does not call the helper in its last round and logs nothing about missing numbers. The helper runs only when another slice would really be cut. In the single-disk branch I put the check after the test for `sectors == 0`, so room too small for any slice still returns -1 whatever the start number is. If a slice is possible but `partNo` is 16, the branch now returns 0 before any plan entry is allocated, where today it plans partition 16.

Callers see a difference only where a number above 15 would have been planned: they get fewer entries, or none, with the same return value 0. The function's comment has to state this limit, because success no longer means that slicing went on until too few disks had room. The signature and the request record do not change.

Tests should pin the boundary from both sides. A start number of 15 with equal rooms should give one entry, numbered 15. The same start with rooms in the proportions 100, 100 and 60 should also give only partition 15, on all three disks. A single disk should get its slice at 15, and at 16 it should return 0 and leave the caller's plan untouched.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// Whether the partitioning tool can still make a partition with this number. A plan that went on
+// past the last one could not be carried out, so the caller ends it there. The room given up that
+// way is logged, since the plan itself does not show it.
+bool PartNoAvailable(int partNo, const std::vector<SPACE_DISK_SIZE> &disks)
+{
+    if (partNo <= SPACE_LOGICAL_LAST_PARTITION) {
+        return true;
+    }
+    uint64_t unused = 0;
+    for (const SPACE_DISK_SIZE &d : disks) {
+        unused += d.unalloc;
+    }
+    VLIBC_LOG("no partition number left after %d, unused sectors: %llu", SPACE_LOGICAL_LAST_PARTITION,
+              static_cast<unsigned long long>(unused));
+    return false;
+}
+
 } // namespace
 
 // Cuts the free room in rounds: each round makes one slice as large as the smallest remaining disk
@@ -27,6 +44,8 @@
 // 100, 100 and 60 units, all above the minimum, the first slice uses 60 on three disks and the
 // second 40 on two. The work is done on copies, so the caller's sizes do not change, and its plan
 // grows only on success.
+// No slice gets a number above SPACE_LOGICAL_LAST_PARTITION. When the numbers run out, the plan ends
+// with the slices made so far and the remaining room stays unused; that is not an error.
 int VEXASpaceDiskDataPartitionPlanLogical(const SPACE_LOGICAL_REQUEST *pRequest)
 {
     if (!pRequest || !pRequest->ppPlan || pRequest->firstPartNo < 1 || pRequest->cSpaceDisks < 0 ||
@@ -59,6 +78,11 @@
         if (sectors == 0) {
             VLIBC_LOG("failed to caculate reserved size %llu", static_cast<unsigned long long>(disks[0].unalloc));
             return -1;
+        }
+        // Without a number for the only slice the caller's plan stays untouched, as it does when no
+        // disk has room.
+        if (!PartNoAvailable(partNo, disks)) {
+            return 0;
         }
         SPACE_PARTITION_LIST *pEntry = PartitionListAlloc(partNo, sectors);
         if (!pEntry) {
@@ -97,7 +121,9 @@
                     smallest = d.unalloc;
                 }
             }
-            if (left < perSlice) {
+            // The numbers can run out while enough disks still have room. They are looked at second,
+            // so that a plan which ends for lack of disks does not log missing numbers.
+            if (left < perSlice || !PartNoAvailable(partNo, disks)) {
                 break;
             }
             const uint64_t sectors = LogicalSliceSectors(smallest);
